The individual list tests run each writer on an entry that selects every class, and the unsorted list is written only for all start numbers. A writer that ignored either selection would therefore still pass, although these settings decide who appears on a published list. Please cover them in text form. In the standard, alternating and DSB lists, a participant of a deselected class must neither appear nor shift the ranks, and a participant whose class number is not a real class must stay out even when every class is selected. The unsorted list must respect its start number range, including both ends.

The fixture builds its list entries through Entry, which calls MakeEntry, and MakeEntry selects every class. Each list test then compares a complete text with what the writer returns. This pins the layout of a row well, but it says nothing about the selection of participants: if a ranking skipped the class check altogether, the expected texts would come out the same. The unsorted list has the same gap with its start number range, because unsort_bereich is never switched on.

The program defines what should happen. ClassSelected in the list entry header is true only when the participant's class slot is selected in klasse_gewaehlt, and ClassSlot gives -1 for a klasse outside 0 to 14. The model header adds that no class selection takes such a participant, in every list alike. For the unsorted list, the entry header documents unsort_bereich as 0 for all participants and 1 for a start number range. These are the contracts I want the tests to hold the writers to.

The simplest strong check reuses the text each test already expects. After the existing text comparison I add a participant named Jung in class 1, with a result that would earn a row, and then write the list for class 0 alone. The result has to equal the earlier text character for character. A leaked row or a shifted rank breaks that equality, so I need no second copy of the long expected string.

That check alone would also pass if the writer always took class 0, whatever the entry says. So each ranking test also writes the list for class 1 alone, where Jung must be the only row and must have rank 1. In the standard list Jung has start number 7 and one series of 9900 hundredths, so the row begins with "   1\t   7\tJung" and ends with "  99". With every class selected, 99 rings would instead put Jung above the other rows, including Zeh, who has 90 rings and rank 4.

The alternating list works the same way with start number 5, which that list prints without padding, so its row begins with "   1\t5\tJung". Jung has only a ring result, so the class 1 list consists of a single ring row. I expect the alternation to cope with an empty divider side, since a ring row already follows when the dividers run out in the existing expectation.

The DSB list needs both a ring and a divider result, because a participant without a divider is not ranked there. I give Jung 9500 hundredths on target 2 and 300 on target 3. The value is the divider plus 100 minus the rings of the series, so 3.0 + 5.0 = 8.0. That lies between the two existing values, -1.0 and 20.8, so a leak would appear as a row in the middle and push the second row to rank 3. Alone, Jung's row shows 8.0, then 95.0 as total and as series, then 3.0.

The third class case is a klasse outside the slots. Once the two class lists are checked, I set Jung's klasse to kClassCount, which is 15 and therefore one past the last slot, and write the list again with the unchanged entry that selects every class. The text must once more equal the original one. Changing the class of the same participant keeps the result identical, so the class is the only reason for its absence. The reference stays valid because no participant is appended after Jung.

Narrowing an entry to one class means clearing fourteen flags and setting one, and the three ranking tests do it twice each. I put that into a small fixture function beside Entry that takes the entry by value and returns the changed copy. The test's own entry therefore keeps every class selected, which the last check depends on. Clearing only klasse_gewaehlt[1] in each test would be shorter for one case, but it could not express the list for class 1 alone.

For the unsorted list I use the start number range, as that option belongs to this list only. The expected text is made of one block per participant, so I cut it at the blocks of start numbers 2, 5 and 7. A range from 3 to 7 must give the heading texts and the blocks of 5 and 7, which shows that the upper end counts. A range from 5 to 5 must give exactly Berta's block, which pins both ends at once. Then unsort_bereich goes back to 0 while both numbers stay at 5, and the whole text must return.

All new checks use format 1. Who is listed is probably decided before the writer chooses between HTML and text, so a second set of long HTML strings would mostly repeat layout that is already checked. The existing expectations stay as they are, and every new participant is added only after them.

@@ -112,6 +112,12 @@
     SetFieldText(entry.folgeseite, "WexErg2.html");
     return entry;
   }
+
+  // A copy of the entry with klasse as its only selected class; MakeEntry selects every class.
+  _listdat OnlyClass(_listdat entry, int klasse) {
+    for (int k = 0; k < kClassCount; ++k) entry.klasse_gewaehlt[k] = k == klasse ? 1 : 0;
+    return entry;
+  }
 };
 
 // Three values are shown per row (ezw_std_anz_erg 3), taken best first, so 9500, 9700, 9800 also
@@ -197,6 +203,18 @@
                            "\t- keine Mannschaft -" + Blanks(19) + "\t  98  97  95\r\n" + " \t   2\t" +
                            Blanks(30) + "\t" + Blanks(39) + "\t  98  97  95\r\n" + "   4\t   6\tZeh" +
                            Blanks(27) + "\t- keine Mannschaft -" + Blanks(19) + "\t  90\r\n";
+  EXPECT_EQ(WriteStandardList(ctx, entry), text);
+
+  // The best result of a deselected class gives no row and moves no rank; alone, its class starts
+  // at rank 1. A class outside the slots is not listed even with every class selected.
+  _ergdateilist& jung = AddParticipant(c, 7, "Jung", 1);
+  SetSeries(jung, 0, {9900});
+  EXPECT_EQ(WriteStandardList(ctx, OnlyClass(entry, 0)), text);
+  const std::string jugend = kTextTitles + "\r\n\r\nEinzelwertung\r\nLG Schützen\r\n\r\n"_w +
+                             "   1\t   7\tJung" + Blanks(26) + "\t- keine Mannschaft -" + Blanks(19) +
+                             "\t  99\r\n";
+  EXPECT_EQ(WriteStandardList(ctx, OnlyClass(entry, 1)), jugend);
+  jung.klasse = kClassCount;
   EXPECT_EQ(WriteStandardList(ctx, entry), text);
 }
 
@@ -330,6 +348,18 @@
                            "   2\t2\tTeil" + Blanks(26) + "\t" + Blanks(39) + "\t  12.3\t  30.0\t\r\n" +
                            "   3\t3\t" + Blanks(30) + "\t- keine Mannschaft -" + Blanks(19) + "\t  90\r\n";
   EXPECT_EQ(WriteAlternatingList(ctx, entry), text);
+
+  // The class selection holds here too: the best ring result of class 1 does not disturb the
+  // alternation of class 0, and a class outside the slots is never listed.
+  _ergdateilist& jung = AddParticipant(c, 5, "Jung", 1);
+  SetSeries(jung, 0, {9900});
+  EXPECT_EQ(WriteAlternatingList(ctx, OnlyClass(entry, 0)), text);
+  const std::string jugend = kTextTitles + "\r\n\r\nEinzelwertung\r\nabwechselnd\r\n\r\n" +
+                             "   1\t5\tJung" + Blanks(26) + "\t- keine Mannschaft -" + Blanks(19) +
+                             "\t  99\r\n";
+  EXPECT_EQ(WriteAlternatingList(ctx, OnlyClass(entry, 1)), jugend);
+  jung.klasse = kClassCount;
+  EXPECT_EQ(WriteAlternatingList(ctx, entry), text);
 }
 
 // The row with -1.0 ranks ahead of the one with 20.8. Both values fit divider plus the sum of 100
@@ -393,6 +423,19 @@
                            Blanks(26) + "\tTell I" + Blanks(33) + "\t  -1.0\t 104.0 / 104.0 \t    3.0\t\r\n" +
                            "   2\t2\t" + Blanks(30) + "\t" + Blanks(39) +
                            "\t  20.8\t 191.5 /  95.0 /  96.5 \t   12.3\t\r\n";
+  EXPECT_EQ(WriteDsbList(ctx, entry), text);
+
+  // A class 1 value of 3.0 + (100 − 95.0) = 8.0 would rank between the two rows; it is listed only
+  // when its class is selected, and never with a class outside the slots.
+  _ergdateilist& jung = AddParticipant(c, 4, "Jung", 1);
+  SetSeries(jung, 2, {9500});
+  SetSeries(jung, 3, {300});
+  EXPECT_EQ(WriteDsbList(ctx, OnlyClass(entry, 0)), text);
+  const std::string jugend = kTextTitles + "\r\n\r\nEinzelwertung\r\nDSB\r\n\r\n" + "   1\t4\tJung" +
+                             Blanks(26) + "\t- keine Mannschaft -" + Blanks(19) +
+                             "\t   8.0\t  95.0 /  95.0 \t    3.0\t\r\n";
+  EXPECT_EQ(WriteDsbList(ctx, OnlyClass(entry, 1)), jugend);
+  jung.klasse = kClassCount;
   EXPECT_EQ(WriteDsbList(ctx, entry), text);
 }
 
@@ -485,6 +528,20 @@
                            "\t\tTeiler" + Blanks(24) + "\t  12.3\t  45.6\t\r\n" + "\t\tLGZ" + Blanks(27) +
                            "\t  10  10\r\n" + "\r\n" + "   7\t" + Blanks(30) + "\t- keine Mannschaft -" +
                            Blanks(19) + "\t\r\n" + "\t\tLG" + Blanks(28) + "\t\r\n" + "\r\n";
+  EXPECT_EQ(WriteUnsortedList(ctx, entry), text);
+
+  // A start number range includes both of its ends and leaves the blocks inside it unchanged. With
+  // unsort_bereich 0 the two numbers have no effect.
+  const std::string head = text.substr(0, text.find("   2\tAnton"));
+  const std::string::size_type second = text.find("   5\tBerta"), third = text.find("   7\t");
+  entry.unsort_bereich = 1;
+  entry.unsort_von_startnr = 3;
+  entry.unsort_bis_startnr = 7;
+  EXPECT_EQ(WriteUnsortedList(ctx, entry), head + text.substr(second));
+  entry.unsort_von_startnr = 5;
+  entry.unsort_bis_startnr = 5;
+  EXPECT_EQ(WriteUnsortedList(ctx, entry), head + text.substr(second, third - second));
+  entry.unsort_bereich = 0;
   EXPECT_EQ(WriteUnsortedList(ctx, entry), text);
 }
 
